On 64-bit ARM, base64 encoding gets no vector code at all: every whole three-byte group goes through the scalar table path, while x86 processors encode several groups at a time. Long inputs on ARM servers and laptops therefore do much more work per byte than they need to. Please use the vector instructions that an AArch64 build already takes for granted for runs of 48 bytes or more. The encoded text, the count of bytes taken and the existing path names must stay as they are, and no byte past the input may be read.

The only architecture check in this code is the one for __x86_64__ and __i386__, and it is what defines VELMORINE_BASE64_X86. Without that macro, the vector calls in encode drop out, taken stays 0, and the whole input goes to encode_table. On AArch64 this means that the vector units are never used here, whatever the input length. The result is correct, so the gap is one of speed alone, but this function exists to encode the bulk of an input quickly.

The obvious model would be a further Path value next to Ssse3 and Avx2. I decide against it, because Path belongs to the interface that base64.cpp and the tests share, and because the choice it expresses is not needed here. Those two x86 paths are separate because supported has to ask the processor about them at run time. When the compiler defines both __aarch64__ and __ARM_NEON, the build already assumes these instructions, so there is nothing to ask. I can therefore run them at the front of Path::Table, which keeps its promise to be supported everywhere, and fastest needs no new case.

The NEON instructions suit this job well. vld3q_u8 reads 48 bytes and separates them into the first, second and third bytes of sixteen groups. After some shifts, vqtbl4q_u8 looks up sixteen six-bit values at once in a 64-byte table, which is exactly the size of the alphabet. I can load that table straight from kAlphabet, so no second copy of the characters and no offsets per range are needed. vst4q_u8 then interleaves the four character vectors back into 64 bytes of text. Porting the multiply-based x86 arithmetic would take more steps for the same result.

The second and third values of each group straddle two bytes, and vsliq_n_u8 joins the parts. Take the group "Man", whose bytes are 0x4D, 0x61 and 0x6E. The first value is 0x4D >> 2, which is 19, or 'T'. For the second, 0x61 >> 4 is 6, and inserting 0x4D shifted left by four gives 0xD6. The mask with 63 turns that into 22, or 'W'. The mask matters, because vqtbl4q_u8 returns zero for any index above 63. The other two values are 5 and 46, so the group becomes "TWFu", the same text that standard base64 gives and that the table path must already produce.

A 100-byte input shows how the work divides. Today all 100 bytes go to encode_table, which takes 99 of them and leaves one byte for the caller. With the new loop, two rounds take 96 bytes and write 128 characters, then encode_table takes one more group and writes the last four. The return value is still 99, and out still advances by 132. An input of 47 bytes never enters the loop, so it is handled just as it is now.

The bounds are simple. The loop runs only while i + 48 <= size, and a round reads exactly the 48 bytes that it takes, so it does not even need the few bytes of slack that the header allows a vector path. Since 48 is a multiple of three, the count handed on always ends on a group boundary. Each round writes 64 characters, which is the exact text for those 48 bytes, so out needs no additional room either.

On x86 the preprocessor picks the first branch, so the code there stays the same. If a caller on ARM passes Ssse3 or Avx2 although supported denies them, the input still goes to encode_table alone, because I test for Path::Table explicitly. The comment beside the Table case in supported should explain why no run-time check is needed, since a reader may otherwise wonder where the ARM instructions are approved.

The tests already run every supported path, so on an AArch64 machine the Table case covers the new loop, provided that its inputs reach 48 bytes; that still has to be checked. Lengths of 47, 48, 49, 96 and 99 would pin down the hand-over to encode_table. Inputs that put every byte value in each of the three positions of a group would pin down the shifts and the mask. A buffer that ends exactly at size, run under an address sanitizer, would confirm that nothing is read beyond it.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELMORINE_BASE64_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORINE_BASE64_NEON 1
 #endif
 
 namespace velmorine::runtime::base64_blocks {
@@ -30,6 +33,35 @@
   }
   return i;
 }
+
+#ifdef VELMORINE_BASE64_NEON
+// Sixteen groups at a time: the load separates the first, second and third
+// bytes of the groups, the alphabet is looked up as one 64-byte table, and the
+// store interleaves the four characters of each group again.
+std::size_t encode_neon(char*& out, const std::uint8_t* data, std::size_t size) {
+  const auto* letters = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+  const uint8x16x4_t alphabet = {
+      {vld1q_u8(letters), vld1q_u8(letters + 16), vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+  const uint8x16_t six_bits = vdupq_n_u8(63);
+  std::size_t i = 0;
+  // Exactly the forty-eight bytes taken are read.
+  for (; i + 48 <= size; i += 48) {
+    const uint8x16x3_t in = vld3q_u8(data + i);
+    // The second and third values straddle two bytes: the shift-and-insert
+    // joins their parts, and the mask drops the bits of the value before.
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2);
+    uint8x16x4_t text;
+    text.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(in.val[0], 2));
+    text.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, six_bits));
+    text.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, six_bits));
+    text.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], six_bits));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+    out += 64;
+  }
+  return i;
+}
+#endif
 
 #ifdef VELMORINE_BASE64_X86
 // Each 32-bit lane holds one group's bytes b1 b0 b2 b1 (shuffled in by the
@@ -109,6 +141,8 @@
   __builtin_cpu_init();
 #endif
   switch (path) {
+    // On AArch64 this path starts with NEON, which the build itself already
+    // requires of the processor, so there is nothing to ask at run time.
     case Path::Table: return true;
 #ifdef VELMORINE_BASE64_X86
     case Path::Ssse3: return __builtin_cpu_supports("ssse3");
@@ -131,6 +165,9 @@
 #ifdef VELMORINE_BASE64_X86
   if (path == Path::Avx2) taken = encode_avx2(out, data, size);
   if (path == Path::Avx2 || path == Path::Ssse3) taken += encode_ssse3(out, data + taken, size - taken);
+#elif defined(VELMORINE_BASE64_NEON)
+  // The pair table below finishes what is left of the last forty-eight bytes.
+  if (path == Path::Table) taken = encode_neon(out, data, size);
 #endif
   return taken + encode_table(out, data + taken, size - taken);
 }
